The link security tests cover the site's list of servers and PGSSLMODE, but not the site's channel binding or root certificate, nor a link naming several servers. Please cover a link that asks for less than PGCHANNELBINDING, names another root certificate than PGSSLROOTCERT, or names a server missing from the list beside an allowed one.

The tests should also look for the password in the startup packet, not just in what follows the password request. Variables such as PGPASSWORD in the developer's shell must not sway a result, and the variables the tests change should get their earlier values back afterwards.

The table behind NoPasswordLeavesWhereTheSiteDidNotMeanIt has one column for RECMGR_ALLOWED_SERVERS and one for PGSSLMODE, and the loop sets exactly those two variables. The contract of CheckServerAllowed is wider than that. It answers 46 when the link's sslmode or channel_binding is weaker than the environment's, when its sslrootcert differs from PGSSLROOTCERT, and when the site's list does not hold every server the link names. Half of that has no case here, so a regression in it would pass unnoticed by this suite.

Adding one column per variable would work, but most rows would then be filled with nullptr. I prefer a row that carries the settings it is about, as a small vector of variable and value pairs. A row such as the one for the other root certificate then reads as one setting, one link keyword and one expectation, and a later variable needs no new column.

With settings in a vector, something has to guarantee that the previous row's settings are gone. SetSite does this: it unsets every name in kSiteVariables and then sets what it was given. The present loop gets the same effect by visiting both variables each time and unsetting the one whose value is nullptr. Keeping the names in one array means that the fixture and the loop cannot disagree about which variables a row may leave behind.

The new refusal rows follow from the documented order of strength. PGCHANNELBINDING=require with channel_binding=prefer on the link is weaker, so the open answers kStatusAccessDenied and connects is false, because the check is made before any connection. The present table cannot express that row at all, since it has no place for PGCHANNELBINDING. The same reasoning covers channel_binding=disable, and PGSSLMODE=verify-full against sslmode=verify-ca, which sits one step below it. That last row pins the comparison more tightly than the existing sslmode=disable row, which any rough ordering would satisfy.

A refusal is only half of the rule, so I also want rows where the link is at least as strict as the site. PGSSLMODE=require with sslmode=verify-full, and PGCHANNELBINDING=require with channel_binding=require, are not weaker, so the fake server should see a connection. The open still ends in kStatusAccessDenied, for the reason the existing rows with those same link keywords already establish: the fake server offers neither TLS nor channel binding. A check that refused any difference from the environment would fail the first of these rows.

For the environment that only the site sets, the existing PGSSLMODE row with an empty link stays. I do not add a matching row for PGCHANNELBINDING alone. It would probably behave like the row where the link names the keyword, but the status depends on how the libpq failure is mapped, and that still has to be checked before a row relies on it.

Links with several servers need a different shape, because the ports depend on which port the fake server got. They go into a test of their own, with the list, the hosts and the ports built at run time. If the fake server has port 40123, the list is 127.0.0.1:40123 and the link names 127.0.0.1,db.example with ports 40123,5432, then db.example:5432 is not listed and the whole link must be refused. The count of connections must stay 0, even though the first server named would be allowed on its own.

I want both orders, because an implementation that looks only at the first or only at the last host would pass one of them. The third case uses one port for both hosts: the list holds db.example:5432, but the link's single port makes the second server db.example:40123. That checks that the shared port is applied to each host before the comparison, and not just to the first.

That test also needs a positive end, otherwise refusing any comma list would satisfy it. With 127.0.0.1 and localhost both listed on the fake server's port, the link must be followed, so at least one startup arrives and the password reaches the fake server. I choose localhost because it needs no outside name service. The assertions use a lower bound, since whether libpq goes on to the second host after the first one hangs up is not what the test is about. In the refused cases db.example is never looked up, because the refusal comes first.

The second gap is in what the fake server keeps. Talk reads the rest of the startup packet into a local vector and drops it, and only bytes sent after the password request reach afterAsking_. A password carried in the startup packet would therefore be invisible to every check. Recording the packet under the same mutex closes that, and the refusal table then searches both places.

A search that must find nothing is only worth something if the recording works, so the control test checks the recording first. Its link names user clerk and database history, and both belong in a PostgreSQL startup packet, so both must be found there. The password must be absent from that packet and present after the request. If recording ever broke, the control would fail instead of the refusals passing silently. I keep the startup packets apart from afterAsking_, because merging them would lose the distinction that the control relies on.

The third matter is the environment the tests inherit. SetUp unsets PGSSLMODE, PGCHANNELBINDING and PGGSSENCMODE, but not the other libpq variables that can change the outcome. Suppose a developer has PGPASSWORD=other exported. libpq prefers it to the password file, so today the control looks for kPassword in a message that holds other and fails, and the searches in the refusal table prove nothing. PGHOSTADDR can send the connection elsewhere, PGSERVICE can supply unset parameters, and PGREQUIREAUTH can refuse the password request in newer libpq. All of them join the names that SetUp clears.

Clearing more variables makes it more important to give them back. At present TearDown restores only PGPASSFILE: with PGSSLMODE=require exported before the run, SetUp unsets it, TearDown unsets it again, and any later test in the process runs without it. I save each variable with its optional value and restore each one the same way, so that PGSSLMODE is require again after the fixture. A variable that was unset before is unset afterwards, which is the case the optional keeps apart from an empty value.

OpenForgedLink stays as the short form for a link to the fake server, and it hands its host and port to a helper that takes any host and port lists. The server line it builds has the same text as before for a single host, so the existing cases open the same link. TheRefusalSaysWhyBeforeConnecting sets the list on its own, and it can stay that way because the fixture restores that variable too.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr const char* kPassword = "pgpass-secret-7f3a";
+
+// What the environment says of a connection besides the password file: the site's list of
+// servers and libpq's own variables. A case sets those it is about, and the rest are unset.
+constexpr const char* kSiteVariables[] = {
+    kAllowedServersVariable, "PGSSLMODE",  "PGSSLROOTCERT", "PGCHANNELBINDING",
+    "PGGSSENCMODE",          "PGPASSWORD", "PGHOSTADDR",    "PGSERVICE",
+    "PGREQUIREAUTH"};
+// A variable and its value.
+using Setting = std::pair<const char*, const char*>;
 
 // A listener on a free port of 127.0.0.1 that answers every connection as a server asking for a
 // clear-text password, and keeps what clients sent. Bounded: it stops when told, and every wait
@@ -70,6 +79,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // The startup packets the clients sent (without length and version), before the server asked.
+  std::string startupPackets() {
+    std::lock_guard guard(mutex_);
+    return startupPackets_;
+  }
   // Everything the clients sent after the server asked for the password.
   std::string afterAsking() {
     std::lock_guard guard(mutex_);
@@ -126,6 +140,8 @@
       if (length < 8 || length > 10000) return;
       std::vector<uint8_t> rest(length - 8);
       if (!Read(client, rest.data(), rest.size())) return;
+      std::lock_guard guard(mutex_);
+      startupPackets_.append(reinterpret_cast<const char*>(rest.data()), rest.size());
       break;
     }
     ++startups_;
@@ -157,6 +173,7 @@
   std::atomic<int> startups_{0};
   std::atomic<int> finished_{0};
   std::mutex mutex_;
+  std::string startupPackets_;
   std::string afterAsking_;
   std::thread thread_;
 };
@@ -169,35 +186,45 @@
     const std::string passfile = temp_.File("pgpass");
     std::ofstream(passfile) << "*:*:*:*:" << kPassword << "\n";
     ::chmod(passfile.c_str(), 0600);
-    saved_ = Saved("PGPASSFILE");
+    saved_.emplace_back("PGPASSFILE", Saved("PGPASSFILE"));
+    for (const char* variable : kSiteVariables) {
+      saved_.emplace_back(variable, Saved(variable));
+    }
     setenv("PGPASSFILE", passfile.c_str(), 1);
-    unsetenv(kAllowedServersVariable);
-    // libpq's own environment must not decide the case.
-    for (const char* variable : {"PGSSLMODE", "PGCHANNELBINDING", "PGGSSENCMODE"}) {
-      unsetenv(variable);
-    }
+    // The environment the tests are run in must not decide the case.
+    SetSite({});
   }
   void TearDown() override {
-    unsetenv(kAllowedServersVariable);
-    unsetenv("PGSSLMODE");
-    if (saved_) {
-      setenv("PGPASSFILE", saved_->c_str(), 1);
-    } else {
-      unsetenv("PGPASSFILE");
-    }
+    for (const auto& [variable, value] : saved_) {
+      if (value) {
+        setenv(variable, value->c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
+  }
+  // Makes `settings` the site's environment: every other variable of kSiteVariables is unset.
+  static void SetSite(const std::vector<Setting>& settings) {
+    for (const char* variable : kSiteVariables) unsetenv(variable);
+    for (const auto& [variable, value] : settings) setenv(variable, value, 1);
   }
   static std::optional<std::string> Saved(const char* variable) {
     const char* value = std::getenv(variable);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
   }
 
-  // A link naming the fake server, with `extra` keywords on its server line, written in the
-  // shared directory; opened as any program opens a file.
+  // A link naming the fake server alone, with `extra` keywords on its server line.
   Status OpenForgedLink(const std::string& extra) {
+    return OpenLinkTo("127.0.0.1", std::to_string(server_.port()), extra);
+  }
+  // A link naming `hosts` at `ports` (one of each, or comma lists), written in the shared
+  // directory; opened as any program opens a file.
+  Status OpenLinkTo(const std::string& hosts, const std::string& ports,
+                    const std::string& extra) {
     std::string why;
     LinkFile link;
-    const std::string server = "host=127.0.0.1 port=" + std::to_string(server_.port()) +
-                               " dbname=history user=clerk " + extra;
+    const std::string server =
+        "host=" + hosts + " port=" + ports + " dbname=history user=clerk " + extra;
     EXPECT_EQ(ParseServerAddress(server, link.server, why), kStatusOk) << why;
     link.tableSet = "rm_0123456789abcdef";
     const std::string path = temp_.File("UpsHist.dat");
@@ -210,51 +237,93 @@
 
   FakeServer server_;
   testing::TempDir temp_{"link_security_"};
-  std::optional<std::string> saved_;
+  // The variables the tests change, as they were before.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(LinkSecurityTest, WithoutProtectionTheFakeServerGetsThePassword) {
   // The attack the other cases stop: nothing in the link or the setting refuses it.
   EXPECT_NE(OpenForgedLink(""), kStatusOk);
   EXPECT_GE(server_.startups(), 1);
+  // The startup packet is kept (it names the link's user and database) and holds no password:
+  // that comes only once the server asks.
+  EXPECT_NE(server_.startupPackets().find("clerk"), std::string::npos);
+  EXPECT_NE(server_.startupPackets().find("history"), std::string::npos);
+  EXPECT_EQ(server_.startupPackets().find(kPassword), std::string::npos);
   EXPECT_NE(server_.afterAsking().find(kPassword), std::string::npos);
 }
 
 struct Protection {
   const char* name;
-  const char* allowed;  // RECMGR_ALLOWED_SERVERS, or nullptr
-  const char* sslmode;  // the site's PGSSLMODE, or nullptr
-  const char* extra;    // keywords on the link's server line
-  bool connects;        // whether the fake server sees a connection at all
+  std::vector<Setting> site;  // what the site's environment sets
+  const char* extra;          // keywords on the link's server line
+  bool connects;              // whether the fake server sees a connection at all
 };
 
 TEST_F(LinkSecurityTest, NoPasswordLeavesWhereTheSiteDidNotMeanIt) {
   const Protection cases[] = {
-      {"a server not allowed", "db.example:5432 127.0.0.1:1", nullptr, "", false},
-      {"a server allowed on another port only", "127.0.0.1", nullptr, "", false},
-      {"an allowed list that does not parse", "[::1", nullptr, "", false},
-      {"channel binding required", nullptr, nullptr, "channel_binding=require", true},
-      {"TLS required", nullptr, nullptr, "sslmode=require", true},
-      {"the server's certificate checked", nullptr, nullptr, "sslmode=verify-full", true},
-      {"the site's TLS, which the link does not name", nullptr, "verify-full", "", true},
-      {"the site's TLS, which the link would lower", nullptr, "verify-full", "sslmode=disable",
+      {"a server not allowed", {{kAllowedServersVariable, "db.example:5432 127.0.0.1:1"}}, "",
        false},
+      {"a server allowed on another port only", {{kAllowedServersVariable, "127.0.0.1"}}, "",
+       false},
+      {"an allowed list that does not parse", {{kAllowedServersVariable, "[::1"}}, "", false},
+      {"channel binding required", {}, "channel_binding=require", true},
+      {"TLS required", {}, "sslmode=require", true},
+      {"the server's certificate checked", {}, "sslmode=verify-full", true},
+      {"the site's TLS, which the link does not name", {{"PGSSLMODE", "verify-full"}}, "", true},
+      {"the site's TLS, which the link would lower", {{"PGSSLMODE", "verify-full"}},
+       "sslmode=disable", false},
+      {"the site's TLS, which the link would lower by one step", {{"PGSSLMODE", "verify-full"}},
+       "sslmode=verify-ca", false},
+      {"the site's TLS, which the link raises", {{"PGSSLMODE", "require"}},
+       "sslmode=verify-full", true},
+      {"the site's channel binding, which the link would turn off",
+       {{"PGCHANNELBINDING", "require"}}, "channel_binding=disable", false},
+      {"the site's channel binding, which the link would only prefer",
+       {{"PGCHANNELBINDING", "require"}}, "channel_binding=prefer", false},
+      {"the site's channel binding, which the link asks for too",
+       {{"PGCHANNELBINDING", "require"}}, "channel_binding=require", true},
+      {"the site's root certificate, which the link would replace",
+       {{"PGSSLROOTCERT", "/site/root.crt"}}, "sslrootcert=/link/root.crt", false},
   };
   for (const Protection& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = server_.connections();
-    for (const auto& [variable, value] :
-         {std::pair{kAllowedServersVariable, c.allowed}, std::pair{"PGSSLMODE", c.sslmode}}) {
-      if (value != nullptr) {
-        setenv(variable, value, 1);
-      } else {
-        unsetenv(variable);
-      }
-    }
+    SetSite(c.site);
     EXPECT_EQ(OpenForgedLink(c.extra), kStatusAccessDenied);
     EXPECT_EQ(server_.connections() > before, c.connects);
+    EXPECT_EQ(server_.startupPackets().find(kPassword), std::string::npos);
     EXPECT_EQ(server_.afterAsking().find(kPassword), std::string::npos);
   }
+}
+
+TEST_F(LinkSecurityTest, ALinkToSeveralServersNeedsEveryOneAllowed) {
+  const std::string port = std::to_string(server_.port());
+  const std::string fake = "127.0.0.1:" + port;
+  const struct {
+    const char* name;
+    std::string allowed;
+    std::string hosts;
+    std::string ports;
+  } cases[] = {
+      {"the second server not listed", fake, "127.0.0.1,db.example", port + ",5432"},
+      {"the first server not listed", fake, "db.example,127.0.0.1", "5432," + port},
+      {"one port for both, the second server listed on another", fake + " db.example:5432",
+       "127.0.0.1,db.example", port},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSite({{kAllowedServersVariable, c.allowed.c_str()}});
+    EXPECT_EQ(OpenLinkTo(c.hosts, c.ports, ""), kStatusAccessDenied);
+    EXPECT_EQ(server_.connections(), 0);
+  }
+
+  // With both servers listed such a link is followed: naming several is not what was refused.
+  const std::string both = fake + " localhost:" + port;
+  SetSite({{kAllowedServersVariable, both.c_str()}});
+  EXPECT_NE(OpenLinkTo("127.0.0.1,localhost", port, ""), kStatusOk);
+  EXPECT_GE(server_.startups(), 1);
+  EXPECT_NE(server_.afterAsking().find(kPassword), std::string::npos);
 }
 
 TEST_F(LinkSecurityTest, TheRefusalSaysWhyBeforeConnecting) {
